When the saver runs without a display, Enter on stdin ends it. Ctrl+D at the terminal does not: the saver keeps running and also stops listening to stdin, so a later Enter does nothing and a signal is needed. Ctrl+D on an empty line at a terminal should end the saver just as Enter does. A pipe whose writer closes, or a terminal that hangs up, must still leave it running.

The stdin callback puts two different situations under `count <= 0`. When `read` returns 0, it calls `UnwatchInput(STDIN_FILENO)` and assumes that the writer is gone. That is right for a pipe, where end of file is final. It is wrong for a terminal in its normal line mode, where Ctrl+D on an empty line also makes `read` return 0 although the terminal is still there and can deliver more input. One Ctrl+D therefore ends nothing, and it also switches off the Enter key that the user would try next.

The smallest repair would be to ignore an empty read from a terminal, so that Enter keeps working. I prefer to let Ctrl+D end the saver, because it is the usual way to tell a terminal program that input is over, and nothing else here reads stdin as data. I call `PressKey(VK_RETURN)`, the same call that a newline leads to, so both inputs take one route to the end. Calling `EndOnStop` would also be possible, but that is the reaction to a signal, and the library header describes stdin input as a key press for the saver window.

The delicate case is a terminal that has hung up, because on Linux its reads can also return 0. Checking only at the start whether stdin is a terminal would confuse this with Ctrl+D. So I call `isatty(STDIN_FILENO)` at the moment of the empty read: on a hung-up terminal the underlying ioctl fails, `isatty` returns 0, and the descriptor is unwatched as it is today. A pipe without a writer takes the same branch. Read errors get their own branch, which still tolerates `EINTR` and `EAGAIN` and unwatches stdin on any other error.

Take a user who presses Ctrl+D and then Enter. Under the present lines the first `read` gives 0 and stdin is unwatched, so the newline is never read. Under the new lines the same 0 with a live terminal gives a `VK_RETURN` press at once. If the user types `abc` and then Ctrl+D, `read` gives 3 bytes without a newline, so the `memchr` test fails and the saver runs on, both before and after the change. A second Ctrl+D then gives the empty read, and that ends the saver.

A test should use a pseudo-terminal as stdin, write the byte 0x04 to its master side once the saver window exists, and expect a clean end. Two further cases should pin down what must not change: closing the write end of a pipe, and closing the master side, each leave the saver running until a signal, provided that the hangup itself sends the process no SIGHUP. The opening comment names Enter as the one stdin input that ends the saver, so it has to mention Ctrl+D as well.

@@ -1,9 +1,10 @@
 // The two outside ways to end a saver that has no key or mouse to end it: a stop signal, and
-// Enter on stdin when there is no display. A signal only writes a byte to a pipe; the message
-// loop reads it and closes the saver window as a key does, so WM_DESTROY runs, the music stops and
-// the driver finishes its files. A signal that comes before the loop runs (while WM_CREATE binds
-// the driver, say) waits in the pipe and is acted on as soon as the window exists, and nothing
-// is ever cut off half-way: a profile being written is written and renamed first.
+// Enter on stdin when there is no display, or Ctrl+D there if stdin is a terminal. A signal only
+// writes a byte to a pipe; the message loop reads it and closes the saver window as a key does,
+// so WM_DESTROY runs, the music stops and the driver finishes its files. A signal that comes
+// before the loop runs (while WM_CREATE binds the driver, say) waits in the pipe and is acted on
+// as soon as the window exists, and nothing is ever cut off half-way: a profile being written is
+// written and renamed first.
 #include "scrnsave/saver_library.h"
 #include "user/window/event_wait.h"
 
@@ -101,9 +102,20 @@
     WatchInput(STDIN_FILENO, [] {
         char bytes[256];
         ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) {
-            if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                UnwatchInput(STDIN_FILENO); // the writer is gone: keep running until a signal
+        if (count < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                UnwatchInput(STDIN_FILENO); // stdin cannot be read any more: run until a signal
+            }
+            return;
+        }
+        if (count == 0) {
+            // A terminal gives an empty read for Ctrl+D on an empty line, and can be read again
+            // after it. One that has hung up may give the same, but isatty no longer takes it for
+            // a terminal, so it is treated like a pipe whose writer is gone.
+            if (isatty(STDIN_FILENO)) {
+                PressKey(VK_RETURN);
+            } else {
+                UnwatchInput(STDIN_FILENO); // keep running until a signal
             }
             return;
         }
